An input script saved with a byte order mark does not load as its author expects. The mark is passed on as part of the first line, so a line that looks correct in an editor is probably refused as unknown, and the mark also counts towards the line length limit. A script that starts with a UTF-8 mark should behave exactly like the same script without it, even when it arrives through a pipe in small pieces. A script that starts with a UTF-16 mark should be refused at line 1, with a reason that names the encoding and says to save the script as UTF-8.

`read_lines` reads the file in blocks of up to `read_size` bytes and passes the lines to the parser. Nothing between the creation of `rest` and the search for `'\n'` looks at how the file begins. If an editor puts the bytes EF BB BF in front of the text, those three bytes become the first three bytes of line 1. The parser then probably sees an unknown word and refuses the line. The author gets an error about a line that looks correct on screen, because editors do not display the mark.

There is a second effect, on length. `room` is `max_script_line_bytes + 1 - line.size()`, so everything collected in `line` counts against the limit. A first line of exactly `max_script_line_bytes` bytes is within the limit on its own, but with the mark in front it is three bytes over. The mark describes the encoding of the file and is not part of the script, so it should not use up any of that allowance.

I want to solve this where the file is read, not in the parser. A byte order mark belongs only at the very start of a file, and `read_lines` is the code that knows where the file starts. The length arithmetic is here too, so the mark has to be gone before `room` is first computed. Stripping it from the finished first line would come too late for a line close to the limit.

The difficulty is that the script is read as a stream, and a pipe may deliver a single byte per read. Checking whether the first block starts with EF BB BF would work for ordinary files and fail now and then for pipes. Waiting until three bytes have arrived would be safe for the mark, but it would hold back a short first line that is already complete. So I match byte by byte: `take_mark` moves bytes from `rest` to `line` only while they still spell the beginning of a mark, and it returns true as soon as the question is settled. For a script that starts with an ordinary letter or a newline, the first byte settles it and stays in `rest`.

The partial match is kept in `line` itself, which avoids a separate buffer. If the bytes turn out not to be a mark, they are already in the right place as the start of line 1. If the mark is the UTF-8 one, `line` is cleared and line 1 starts after it. The flag `at_start` stays true until `take_mark` has decided, so a mark split over two or three reads is still recognised. Once it is false, later lines are never tested, and the same bytes further down the script reach the parser as they do now.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and skipping them would not help, because in UTF-16 every ASCII character carries an extra zero byte that the parser cannot be expected to understand. Converting the text would be a new feature with its own error cases. It is enough to return a `ScriptError` for line 1 with the reason "the script is in UTF-16; save it as UTF-8". That is one line of printable ASCII, as `ScriptError` requires of its reason. The caller already turns a bad line into exit status 2, so the failure is reported in the usual way.

Take the bytes EF BB BF 41 0A. Today the first line given to the parser is the four bytes EF BB BF 41. With the new lines `take_mark` consumes three bytes, `line` is cleared, and the parser receives just "A" as line 1. Now take FF FE 41 00 0A 00. Today the first line is FF FE 41 00, and the zero byte after the newline would begin the second line. With the new lines the reading stops after the first two bytes, with the UTF-16 reason at line 1.

A file can also end inside a possible mark. If it holds only EF BB, `take_mark` never returns true and both bytes remain in `line`. The check for a non-empty `line` after the loop then hands them to the parser as the last line, which is what happens today. A file that holds only the complete UTF-8 mark leaves `line` empty, so it ends up like an empty file. None of the three marks begins with another, so stopping at the first complete match is never premature. A UTF-32 little-endian mark does begin with FF FE, so such a file is described as UTF-16; the description is slightly off, but the advice to save it as UTF-8 is still right.

The supporting changes are small. `std::any_of` and `std::find` need `<algorithm>`. The comment above `read_lines` describes what is handed to the parser, so it has to say what happens to a mark. The declared interface stays the same, and the script player that calls `load_input_script` needs no change.

A test should load one script with and without the UTF-8 mark and expect the same events with the same line numbers, including a first line of exactly `max_script_line_bytes` bytes. It should also write the mark to a FIFO one byte at a time, to pin down the split reads. Further cases are a file holding only EF BB BF, a file whose first line starts with EF BB followed by something else, which must still reach the parser with those bytes, and both UTF-16 marks, with status 2 and the new reason at line 1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,54 @@
 
 constexpr std::size_t read_size = 1 << 16;  // bytes asked for by each read
 
+// The byte order marks that an editor may put before the first line; none begins with another.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view byte_order_marks[] = {
+    utf8_mark,
+    "\xFF\xFE",  // UTF-16, little-endian
+    "\xFE\xFF",  // UTF-16, big-endian
+};
+
+bool is_mark(std::string_view bytes) {
+    return std::find(std::begin(byte_order_marks), std::end(byte_order_marks), bytes) !=
+           std::end(byte_order_marks);
+}
+
+// Whether some mark starts with these bytes, a whole mark included.
+bool begins_mark(std::string_view bytes) {
+    return std::any_of(std::begin(byte_order_marks), std::end(byte_order_marks),
+                       [bytes](std::string_view mark) {
+                           return mark.substr(0, bytes.size()) == bytes;
+                       });
+}
+
+// Moves the first bytes of the file from rest to line for as long as they spell a mark, which
+// may be spread over several reads. Returns true once it is settled whether there is one: line
+// then holds the whole mark, or else the bytes that only began like one.
+bool take_mark(std::string_view& rest, std::string& line) {
+    while (!rest.empty()) {
+        line.push_back(rest.front());
+        if (!begins_mark(line)) {
+            line.pop_back();  // not part of a mark, so it stays in rest
+            return true;
+        }
+        rest.remove_prefix(1);
+        if (is_mark(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands the file's lines to the parser as they come, so that neither an endless line nor an
 // endless file is ever held whole: a line goes over once its end is read or, when it is longer
-// than a script line may be, as soon as the parser has enough of it to refuse it. Sets
-// read_errno when the file cannot be read.
+// than a script line may be, as soon as the parser has enough of it to refuse it. A UTF-8 mark
+// at the start of the file is skipped and is no part of line 1; a UTF-16 mark there is an error
+// of line 1. Sets read_errno when the file cannot be read.
 std::optional<ScriptError> read_lines(int file, ScriptParser& parser, int& read_errno) {
     std::vector<char> buffer(read_size);
     std::string line;
+    bool at_start = true;  // until it is settled whether the file starts with a mark
     for (;;) {
         const ssize_t count = read(file, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
@@ -35,6 +77,14 @@
             break;
         }
         std::string_view rest(buffer.data(), static_cast<std::size_t>(count));
+        if (at_start && take_mark(rest, line)) {
+            at_start = false;
+            if (line == utf8_mark) {
+                line.clear();
+            } else if (is_mark(line)) {
+                return ScriptError{1, "the script is in UTF-16; save it as UTF-8"};
+            }
+        }
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::size_t room = max_script_line_bytes + 1 - line.size();
@@ -55,6 +105,7 @@
             rest.remove_prefix(end + 1);
         }
     }
+    // A last line without its newline, or a file that ended within what looked like a mark.
     if (!line.empty()) {
         if (auto error = parser.take_line(line)) {
             return error;
